When a check in the MainQueue tests fails, the report says too little to find the cause. A wait that times out says only that its condition was false, not which calls did run. A wrong order is shown as raw string data, without the times at which the calls ran. Since these tests depend on timing, a failure on a build machine may be hard to reproduce. Failed order checks and timed-out waits for several calls should report which calls ran and when, in readable text. What the tests check must stay the same.

The tests collect a tag per call in the fixture's `order` list, wait until the list has the expected size, and then compare it with the expected tags. That is enough to decide whether a test passes, but it leaves little to work with when one fails. `ASSERT_TRUE(waitUntil(...))` prints the condition's source text and the fact that it was false. If four of five calls arrived, the report does not say which one is missing.

The `EXPECT_EQ` on `order` does print values, but not in a useful form. gtest walks a `QStringList` as a container, and `QString` is itself a container of `QChar`, for which gtest has no text printer. The tags therefore probably come out as groups of raw bytes. The expected side is still readable, because the macro also prints the source expression with its literals, so the actual side is the one that needs help.

The other missing piece is time. `MainQueue::asyncAfter` promises that a delay counts from the call, even when the call is made on another thread, and the delayed-order test exists largely to check that. When such a test fails, the order says that something ran late, while the time of each call says how late, and that usually points to the cause.

I want the fixture to note the time alongside the tag. A small `record` method appends the tag to `order` and the elapsed milliseconds to a second list, using a timer started in `SetUp`. A second method, `ranCalls`, turns both lists into one line of text. The calls that now write to `order` directly go through `record`, so the two lists always grow together and `ranCalls` can index them with the same `i`.

Take the delayed-order test at a factor of 0.1, where the 2.0 s call is due after about 200 ms and the 3.0 s call after about 300 ms. Suppose the delay of the call from the other thread were wrongly counted from the moment the main thread picks it up, after the 150 ms sleep. It would then run at roughly 350 ms, behind "3s". The present lines report a mismatch between two lists in raw form. The new lines add text ending in something like `"3s" at 301 ms, "2s" at 351 ms`, and the extra 150 ms suggests the reason at once.

Now suppose that in the first test the call posted from inside "b" never runs. Today the wait for four entries ends with a bare false. With `ranCalls` attached, the message begins with the time since `SetUp`, a little over 2000 ms given the default timeout of `waitUntil`, and then lists "a", "b" and "c" with their times. The missing "d" is then obvious. If nothing has run at all, the text says "none", so an empty list cannot be mistaken for a broken message.

An alternative is to give gtest a `PrintTo` overload for `QString`. That would make the comparison readable, but it would do nothing for the waits, because `ASSERT_TRUE` only sees a bool, and it would carry no times. An overload for a Qt type would also belong in a header shared by the tests, since defining it in one source file risks different printers for the same type in one program. Streaming a message onto the existing assertions stays local and covers both cases.

The wait in the destroyed-context test needs no message. Its condition is that `order` is not empty, so a timeout already means that no call ran. The comparison after it does benefit: if "async" or "after" slips through, their times show whether they came before "living" or during the extra spin. The last test does not use `order`; it stores elapsed times in `firedAfter` and waits until no entry is -1. For that wait I print the delays and the recorded times together, with a remark that -1 means not yet. `::testing::PrintToString` handles lists of integers well. The `EXPECT_GE` below it already prints both numbers, so it stays as it is.

Nothing that the tests verify should shift. Every condition, expected list and timeout keeps its value, and `record` appends to `order` at the same point where the lambdas append now. The only extra work in a passing run is starting a timer, and reading it and storing the time once per recorded call. gtest evaluates the streamed message only when an assertion fails, so `ranCalls` costs nothing otherwise and describes the state at the moment of failure.

Two details need care. The last test has a local variable called `clock`, so the fixture's timer gets a different name, `sinceSetUp`, to avoid shadowing. The `ranCalls` method returns a `std::string`, because gtest can stream that directly, and this calls for including `<string>`. I see no need for a test of the helper itself; forcing one expectation to fail locally is enough to check how the message reads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,35 +25,55 @@
 namespace {
 class MainQueueTest : public ::testing::Test {
 protected:
+    void SetUp() override { sinceSetUp.start(); }
     void TearDown() override { TimeScale::setFactor(1.0); }
+
+    // Appends the tag to the order list and notes the time for ranCalls().
+    void record(const QString& tag) {
+        order << tag;
+        ranAtMs << sinceSetUp.elapsed();
+    }
+
+    // The recorded calls with their times, for failure messages. gtest does not print a QString
+    // as text, so a failed comparison alone would not show the tags readably.
+    std::string ranCalls() const {
+        QStringList calls;
+        for (int i = 0; i < order.size(); ++i)
+            calls << u"\"%1\" at %2 ms"_s.arg(order[i]).arg(ranAtMs[i]);
+        const QString list = calls.isEmpty() ? u"none"_s : calls.join(u", "_s);
+        return u"%1 ms after SetUp, calls run: %2"_s.arg(sinceSetUp.elapsed()).arg(list).toStdString();
+    }
+
     QStringList order;
+    QList<qint64> ranAtMs; // one entry per tag in order
+    QElapsedTimer sinceSetUp;
 };
 } // namespace
 
 TEST_F(MainQueueTest, CallsRunLaterOnTheMainThreadInPostingOrder) {
-    MainQueue::async([&] { order << QStringLiteral("a"); });
+    MainQueue::async([&] { record(QStringLiteral("a")); });
     MainQueue::async([&] {
-        order << QStringLiteral("b");
+        record(QStringLiteral("b"));
         // "d" is posted only while "b" runs, which is after the worker thread has posted "c" and
         // been joined, so it lands last.
-        MainQueue::async([&] { order << QStringLiteral("d"); });
+        MainQueue::async([&] { record(QStringLiteral("d")); });
     });
     std::thread([&] {
         // If the call ran off the main thread, it records a different tag, and the order
         // comparison catches it.
-        MainQueue::async([&] { order << (MainQueue::isMainThread() ? u"c"_s : u"c off main"_s); });
+        MainQueue::async([&] { record(MainQueue::isMainThread() ? u"c"_s : u"c off main"_s); });
     }).join();
-    EXPECT_TRUE(order.isEmpty()); // nothing runs inside the call
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_TRUE(order.isEmpty()) << ranCalls(); // nothing runs inside the call
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; })) << ranCalls();
+    EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s})) << ranCalls();
 }
 
 TEST_F(MainQueueTest, CallsForADestroyedContextAreDropped) {
     auto context = std::make_unique<QObject>();
-    MainQueue::async(context.get(), [&] { order << u"async"_s; });
-    MainQueue::asyncAfter(0.01, context.get(), [&] { order << u"after"_s; });
+    MainQueue::async(context.get(), [&] { record(u"async"_s); });
+    MainQueue::asyncAfter(0.01, context.get(), [&] { record(u"after"_s); });
     QObject living;
-    MainQueue::asyncAfter(0.02, &living, [&] { order << u"living"_s; });
+    MainQueue::asyncAfter(0.02, &living, [&] { record(u"living"_s); });
     // The context goes before any event processing. Both calls tied to it must vanish, while
     // "living" fires after about 20 ms.
     context.reset();
@@ -60,23 +81,24 @@
     // Keeps the loop running after "living" so that a dropped call arriving late would still show
     // up.
     spinEventLoop();
-    EXPECT_EQ(order, QStringList{u"living"_s});
+    EXPECT_EQ(order, QStringList{u"living"_s}) << ranCalls();
 }
 
 TEST_F(MainQueueTest, DelayedCallsRunByDueTimeAndEqualDelaysKeepPostingOrder) {
     // At a factor of 0.1 the 3.0 s call runs after about 300 ms, well inside waitUntil's default
     // 2000 ms.
     TimeScale::setFactor(0.1);
-    MainQueue::asyncAfter(3.0, [&] { order << u"3s"_s; });
-    MainQueue::asyncAfter(1.0, [&] { order << u"1s first"_s; });
-    MainQueue::asyncAfter(1.0, [&] { order << u"1s second"_s; });
-    std::thread([&] { MainQueue::asyncAfter(2.0, [&] { order << u"2s"_s; }); }).join();
-    MainQueue::async([&] { order << u"now"_s; });
+    MainQueue::asyncAfter(3.0, [&] { record(u"3s"_s); });
+    MainQueue::asyncAfter(1.0, [&] { record(u"1s first"_s); });
+    MainQueue::asyncAfter(1.0, [&] { record(u"1s second"_s); });
+    std::thread([&] { MainQueue::asyncAfter(2.0, [&] { record(u"2s"_s); }); }).join();
+    MainQueue::async([&] { record(u"now"_s); });
     // A busy main thread does not pick up the call from the other thread for a while; its
     // delay still counts from the call.
     QThread::msleep(150);
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (QStringList{u"now"_s, u"1s first"_s, u"1s second"_s, u"2s"_s, u"3s"_s}));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; })) << ranCalls();
+    EXPECT_EQ(order, (QStringList{u"now"_s, u"1s first"_s, u"1s second"_s, u"2s"_s, u"3s"_s}))
+        << ranCalls();
 }
 
 TEST_F(MainQueueTest, UnscaledDelaysOfSecondsNeverFireEarly) {
@@ -87,7 +109,9 @@
     clock.start();
     for (int i = 0; i < delaysMs.size(); ++i)
         MainQueue::asyncAfter(delaysMs[i] / 1000.0, [&, i] { firedAfter[i] = clock.elapsed(); });
-    ASSERT_TRUE(waitUntil([&] { return !firedAfter.contains(-1); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !firedAfter.contains(-1); }, 5000))
+        << "delays " << ::testing::PrintToString(delaysMs) << " ms, fired after "
+        << ::testing::PrintToString(firedAfter) << " ms, -1 meaning not yet";
     for (int i = 0; i < delaysMs.size(); ++i)
         EXPECT_GE(firedAfter[i], delaysMs[i]);
 }
